The launch benchmark can report misleading figures, or hang, when a run goes wrong after the window is mapped. A program that exits or crashes during the settle time still gets a normal result line. If its window is gone before the size is read, the tool dies on an X error and leaves the program running. A program that ignores SIGTERM blocks the tool forever.

Such early endings and lost windows should fail with a clear message. A program that will not end should be killed, with its figures still printed. SETTLE_MS values that are malformed, negative or out of range should be rejected, and large valid ones waited out in full.

The figures only mean something if the program is still alive with its window up for the whole settle time, because the header comment says that time is there so that the first paint is in the peak. The code after the mapping does not check this. It reads the window attributes, calls `usleep`, sends SIGTERM, waits for the child and prints, and it assumes that each of those steps succeeds.

The worst case is a program that ends by itself during the settle time. Today `usleep` sleeps on regardless, the SIGTERM goes to a process that has already ended, and `wait4` collects it at once. The `status` it fills in is never examined. The final `printf` then writes a complete line and `main` returns 0, so a crash looks exactly like a good measurement, probably with a lower peak than a real one.

Take SETTLE_MS as 1500 and a program that dies of signal 11 some 300 ms after its window is mapped. The present lines print four plausible figures and return 0. With the new lines, the wait notices the end within about 10 ms, stderr says that the program was ended by signal 11 before it had settled, nothing goes to stdout, and the tool returns 1.

The second weakness is `XGetWindowAttributes`. Its result is ignored, but the larger trouble is Xlib's default error handler. If the window has been destroyed between its MapNotify and this request, the server answers with an error, and the default handler prints it and exits the process. The child is then left running, which would disturb whatever is measured next. Installing a handler that returns 0 lets the call report failure through its return value, so the tool can kill the child and say what happened.

I install that handler just before the request and do not restore the old one. `XGetWindowAttributes` makes a round trip to the server, so its error arrives before it returns, and the only Xlib call left after it is `XCloseDisplay`. Installing the handler at startup would also silence errors from earlier requests, and I see no reason to hide those.

The third weakness is the blocking `wait4` after SIGTERM. A program that ignores the signal, or opens a dialog instead of closing, keeps the tool there with no limit. I give it 10 seconds, then send SIGKILL and wait again. The blocking loop with its EINTR check is safe at that point, because SIGKILL cannot be ignored.

I considered making that case a failure too, but the measurement itself is complete by then. The elapsed time, the CPU time and the window size were taken before the settle time, and the kernel still reports `ru_maxrss` for a killed process. A program that merely takes longer than 10 seconds to shut down gets its line today, so it should keep it. The peak does cover whatever the program did while it was refusing to end, so a note on stderr tells the reader that it was killed.

Both waits ask the same question, namely whether the child has ended before some deadline, so one helper serves them. `endedBy` calls `wait4` with WNOHANG, returns true as soon as the child is gone, and otherwise sleeps for at most 10 ms before it looks again. It also fills in `status` and `usage`, so the peak memory still comes from the same kernel figure. A SIGCHLD handler could avoid the polling, but it would bring signal masks and the race between checking and sleeping, which is too much for a small tool. Waking a hundred times a second costs very little beside the program being measured.

The helper checks the child before it checks the clock. With SETTLE_MS at 0, it therefore still looks once and then returns false, so the tool goes straight on to SIGTERM unless the program has already ended. The sleep is also capped by the time that is left, so the settle time is not stretched by a full polling step.

The settle time itself needs care as well, since `atoi` accepts anything. The text "abc" becomes 0, and "2s" becomes 2 ms. A value of -5 is converted to `useconds_t` and multiplied by 1000, which with a 32-bit unsigned type gives 4294962296 microseconds, or roughly 71 minutes of sleep. Large values wrap in the same multiplication: 5000000 ms turns into about 705 seconds.

The new parsing uses `strtol` and accepts only text that is a number to its last character and lies between 0 and INT_MAX. The inputs "abc", "2s", "-5" and an empty string then give a message and exit status 2, the same status as the usage error just above, and this happens before the display is opened. Valid values keep their meaning. The wrap disappears as well, because the deadline is now computed in double milliseconds and 5000000 really means 5000 seconds.

For the lost window and the early end I return 1, because there the arguments are fine and the run is what failed. An early end counts as a failure even with exit status 0, since a program that closes itself before the settle time is over has not been observed for as long as was asked. Any script that measures a program which quits by itself would notice this and would have to choose a shorter settle time. The header comment should state these rules, as it is the tool's only description in the file.

A test should pin down the exit status and the empty stdout for a program that maps a window and then exits early, once normally and once by a signal. It should also use a program that ignores SIGTERM and check that the result line still appears after the limit, with the note on stderr. The rejected SETTLE_MS values can be tested without an X server. The destroyed window is a race and hard to trigger reliably, so that path probably has to be checked by reading, or with a program that maps and destroys its window at once.

@@ -2,6 +2,8 @@
 // mapped on the X server, and how much memory it held at its peak.
 //
 //   veltro-bench-launch SETTLE_MS PROGRAM [ARGUMENTS...]
+//
+// SETTLE_MS is a whole number of milliseconds, 0 or more.
 //
 // Prints "<milliseconds to map> <peak resident KiB> <width>x<height> <CPU ms>": the
 // window's size, for a baseline of the same size, and the processor time all the
@@ -12,9 +14,16 @@
 // program then runs SETTLE_MS more, so that its first paint is in the peak, and is
 // ended with SIGTERM; its peak resident memory is the kernel's high-water mark, the
 // figure GNU time prints as %M.
+//
+// A program that shows no window, whose window is gone before its size is read, or that
+// ends by itself before SETTLE_MS is over gives no figures: the reason goes to stderr
+// and the exit status is 1. A program that does not end within 10 s of SIGTERM is
+// killed; its figures are still printed, with a note on stderr.
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double endLimitMs = 10000;
 
 double now()
 {
@@ -56,6 +68,36 @@
     return total;
 }
 
+// Reads SETTLE_MS; -1 if the text is not a whole number from 0 to INT_MAX.
+int parseSettleMs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Waits until the process has ended, but not past the deadline (on the clock of now()).
+// Returns whether it ended; status and usage are filled in only then.
+bool endedBy(pid_t pid, double deadline, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, 10.0) * 1000));
+    }
+    return true;
+}
+
+// Leaves a failed request to be reported by the return value of the Xlib call.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +106,11 @@
         std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = parseSettleMs(argv[1]);
+    if (settleMs < 0) {
+        std::fprintf(stderr, "SETTLE_MS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -113,13 +159,30 @@
     }
 
     const double cpu = cpuMilliseconds(child);
+    // The window may be gone already; Xlib's default handler would then exit at once
+    // and leave the child running.
+    XSetErrorHandler(ignoreXError);
     XWindowAttributes attributes {};
-    XGetWindowAttributes(display, window, &attributes);
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
-    kill(child, SIGTERM);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "the window of %s was gone before its size was read\n", argv[2]);
+        return 1;
+    }
     int status = 0;
     rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    if (endedBy(child, now() + settleMs, status, usage)) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before it had settled\n", argv[2], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d before it had settled\n", argv[2], WEXITSTATUS(status));
+        return 1;
+    }
+    kill(child, SIGTERM);
+    if (!endedBy(child, now() + endLimitMs, status, usage)) {
+        kill(child, SIGKILL);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+        std::fprintf(stderr, "%s did not end within %.0f s of SIGTERM and was killed\n", argv[2], endLimitMs / 1000);
+    }
     std::printf("%.2f %ld %dx%d %.2f\n", mapped - start, usage.ru_maxrss, attributes.width, attributes.height, cpu);
     XCloseDisplay(display);
     return 0;
